The write-back tests leave gaps in what copying a history item guarantees. They check what lands on the clipboard, but a successful copy could report failure, or answer twice, without failing any test. Email, phone and rich text items are never written back, a colour's blue channel is only tried at zero, and refused writes are only tried for plain text. Restoring the newest item is only tried with text. Please cover these cases, keep every existing check, and split the long test of all forms so that a failure points at the kind that broke.

The completion passed to `copyItem` is how a caller learns whether the item, or at least its text, reached the clipboard. The `copyBack` helper stores that answer in `written`, but it only waits until `written` has a value. It never looks at the value itself. The fallback and refusal checks do compare `written`, while the checks on text, images, files and colours only look at the pasteboard and, for the text kinds, the log.

That leaves a concrete hole. Suppose the image holding `aGVsbG8=` is written correctly under `mime::png`, but the completion reports false. Today `written.has_value()` is true, the wait ends, the data equals `hello`, and the test passes. A view that relies on the answer would tell the user that the copy failed. With the new check in `copyBack`, `written` is compared with true for the same call, so the test fails and prints the item's content.

I want this check in the helper rather than repeated after each call. Every use of `copyBack` has a definite expected answer, and almost always it is true. So I give the helper a second parameter, `expectWritten`, which defaults to true. The calls made while the pasteboard refuses everything pass false. A separate assertion at each call site would be easy to forget.

The helper also assigns `written` each time the completion runs, so a second run for the same copy simply overwrites the first. I count the calls and the completions in the fixture and compare the two after each wait. This catches a completion that has already run twice when the wait ends. One that repeats later shows up if another `copyBack` follows it. I do not add an idle wait to catch a late repeat at the end of a test, because that would slow every test down for a small gain.

The long test of forms covers text-like kinds, images, files and colours in one body, and the colour part contains an `ASSERT_EQ`. When something breaks, the test name does not say which kind it was. I split it into four tests, each with its own `start()`. The existing checks move over with their values intact, and the write log check keeps its meaning because the text kinds still run alone against a fresh pasteboard.

The text loop lists five kinds: text, code, multipleFiles, link and emoji. `ClipboardItemType` also has email, phone and richText, and these are not tried here. The MIME names declared for the reader and the write-back include no rich-text format, so I expect richText to go back as plain text like the others. The implementation is probably one shared branch for these kinds. The expected log becomes one `mime::plainText` entry per kind in the list, taken from the list's size, so the count cannot drift from the kinds.

For images, the JPEG check calls `startsWith` through an optional that may be empty. If the PNG data were missing, that would be undefined behaviour instead of a clean failure. I take the data with `value_or(QByteArray())` first, so that a missing representation fails the signature check. I also decode the result and expect a 3×2 picture, because a PNG signature alone says nothing about the image behind it.

For files, there is already a case where the URL has a space in its host and only the text is written. Two simpler cases are missing: metadata without a URL, and no metadata at all. Both should leave `report.pdf` as the clipboard's text. I also check that the unusable URL leaves `urls` empty, because a valid URL was written just before it and must not linger.

The colour check uses `#ff8000`, which expects `0xffff`, `0x8080`, `0` and `0xffff`. The blue channel is zero there, so code that never filled the third component would still pass. With `#01027f`, the expected channels are `0x0101`, `0x0202`, `0x7f7f` and `0xffff`, so a dropped or swapped channel shows up. I compare the raw bytes of an array of `quint16`, which matches the native byte order documented for this type. The three-digit `#fff` already gives no colour data, and I add that its text is still offered.

The refusal part tries only a text item. A file, an image and a colour have forms of their own, and a refused form should lead to a refused text and then to a false answer. I run all three while `failWrites` is set and expect false, with no text on the pasteboard. I do not pin the exact log message for these kinds, since the wording for each representation is not something this test needs to fix. Afterwards I clear `failWrites` and copy the file again, so that an earlier refusal is shown not to spoil a later copy.

The window test ends by checking that the history has three entries. If writing back the older item moved it up, the list would be outside, older, newer. Its size would still be 3, so today's check passes. I compare the whole list with outside, newer, older instead. That includes the size check and also fixes the order. It fits the class's description, which names adding, deleting, favouriting, clearing and deduplicating as the history operations, and not copying.

The restore test works with the text `keep me`, so it would pass even if a restore always wrote plain text. The new restore test puts a colour on top of an older text, calls `restoreNewestItemToClipboard` directly, and expects both the colour data and the text `#ff8000`. It also checks that the call returns true, since the neighbouring test only covers the false answer for an empty history.

That test must also show that the restore is not recorded as a new copy. Comparing contents alone is too weak, because the history drops older items with the same content and kind, so a re-recorded colour could look the same in the list. I therefore compare the id of the entry below the next copy with the id of the colour that was added. A freshly recorded item would get a new id.

I considered a case for a large image whose data the history leaves in the store, as well as two overlapping copies. Both depend on ordering and loading inside `copyItem`, which would have to be checked first, so I leave them out. Everything here rests on the documented contract of the history and on behaviour the present checks already rely on. Only the tests change, and the opening comment has to describe what `copyBack` now verifies.

@@ -2,9 +2,10 @@
  * Drives the history's copy-back path against a fake pasteboard: each test starts the fixture,
  * writes items back through copyItem, then checks what the pasteboard holds, what was logged and
  * what the completion reported. The copyBack helper is the shared path. It clears the last result,
- * starts the write, checks the internal-copy flag and the recorded change count, then waits for
- * the completion. Later tests cover two things: the window in which the history ignores clipboard
- * changes, and the restore of the newest item once the clipboard empties.
+ * starts the write, checks the internal-copy flag, waits for the completion, then checks the
+ * recorded change count and that the completion ran once with the expected answer. Later tests
+ * cover two things: the window in which the history ignores clipboard changes, and the restore of
+ * the newest item, on request or once the clipboard empties.
  */
 #include "HistoryFixture.h"
 
@@ -24,12 +25,21 @@
     // What the completion said: whether the item, or at least its text, reached the clipboard.
     std::optional<bool> written;
 
-    const PasteboardSnapshot &copyBack(const ClipboardItem &item)
+    // Writes started through copyBack, and the completions that answered them.
+    int copies = 0;
+    int completions = 0;
+
+    // expectWritten is the answer the completion has to give for this item.
+    const PasteboardSnapshot &copyBack(const ClipboardItem &item, bool expectWritten = true)
     {
         // Cleared first, so the wait below only ends on this call's completion and not on one left
         // over from an earlier copyBack.
         written.reset();
-        history->copyItem(item, [&](bool itemWritten) { written = itemWritten; });
+        ++copies;
+        history->copyItem(item, [&](bool itemWritten) {
+            ++completions;
+            written = itemWritten;
+        });
         // The flag is expected to be set by the time copyItem returns, before the completion has
         // run.
         EXPECT_TRUE(history->isInternalCopy());
@@ -37,19 +47,28 @@
         // After its own write, the history's recorded change count must equal the pasteboard's
         // current one.
         EXPECT_EQ(history->lastChangeCount(), pasteboard.changeCount());
+        EXPECT_EQ(completions, copies) << "one completion for each write";
+        EXPECT_EQ(written, expectWritten) << item.content.toStdString();
         return pasteboard.contents();
     }
 };
 
-TEST_F(WriteBackTest, EachKindGoesBackInItsForm)
-{
-    start();
-    for (const Type type : {Type::text, Type::code, Type::multipleFiles, Type::link, Type::emoji}) {
+TEST_F(WriteBackTest, TextKindsGoBackAsPlainTextOnly)
+{
+    start();
+    const QList<Type> types{Type::text, Type::code, Type::multipleFiles, Type::link,
+                            Type::emoji, Type::email, Type::phone, Type::richText};
+    for (const Type type : types) {
         EXPECT_EQ(copyBack(makeItem(type, QStringLiteral("3 files"))).text, QStringLiteral("3 files"));
         EXPECT_TRUE(log.contains(QStringLiteral("✅ Successfully copied item to clipboard: ") + displayName(type)));
     }
-    // Five text-like kinds give five writes, each under the plain-text type only.
-    EXPECT_EQ(pasteboard.writeLog(), QStringList(5, mime::plainText));
+    // Each text-like kind gives one write, under the plain-text type only.
+    EXPECT_EQ(pasteboard.writeLog(), QStringList(types.size(), mime::plainText));
+}
+
+TEST_F(WriteBackTest, ImagesGoBackAsPng)
+{
+    start();
 
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
@@ -57,10 +76,17 @@
     // A 3×2 image encoded as JPEG is carried as base64 text. The write-back must turn it into PNG
     // data, hence the check for the PNG signature.
     QImage(3, 2, QImage::Format_RGB32).save(&buffer, "JPG");
-    EXPECT_TRUE(copyBack(makeItem(Type::image, QString::fromLatin1(jpeg.toBase64()))).dataForType(mime::png)->startsWith("\x89PNG"));
+    const QByteArray png = copyBack(makeItem(Type::image, QString::fromLatin1(jpeg.toBase64()))).dataForType(mime::png).value_or(QByteArray());
+    EXPECT_TRUE(png.startsWith("\x89PNG"));
+    EXPECT_EQ(QImage::fromData(png).size(), QSize(3, 2));
     // Base64 that decodes to bytes which are no image is still offered under the PNG type,
     // unchanged.
     EXPECT_EQ(copyBack(makeItem(Type::image, QStringLiteral("aGVsbG8="))).dataForType(mime::png), QByteArray("hello")); // no image
+}
+
+TEST_F(WriteBackTest, AFileGoesBackAsItsUrlOrElseAsItsText)
+{
+    start();
 
     ClipboardItem file = makeItem(Type::file, QStringLiteral("report.pdf"));
     file.metadata = ClipboardMetadata{};
@@ -70,6 +96,17 @@
     // written.
     file.metadata->url = QStringLiteral("http://exa mple.com/");
     EXPECT_EQ(copyBack(file).text, QStringLiteral("report.pdf"));
+    EXPECT_FALSE(pasteboard.contents().urls.has_value());
+    // The same holds for metadata without a URL, and for no metadata at all.
+    file.metadata->url.reset();
+    EXPECT_EQ(copyBack(file).text, QStringLiteral("report.pdf"));
+    file.metadata.reset();
+    EXPECT_EQ(copyBack(file).text, QStringLiteral("report.pdf"));
+}
+
+TEST_F(WriteBackTest, AColourGoesBackAsItsChannelsAndItsText)
+{
+    start();
 
     std::array<quint16, 4> rgba{};
     const auto colorData = copyBack(makeItem(Type::color, QStringLiteral("#ff8000"))).dataForType(mime::color);
@@ -82,6 +119,11 @@
     EXPECT_EQ(pasteboard.contents().text, QStringLiteral("#ff8000"));
     // The three-digit form gives no colour data.
     EXPECT_FALSE(copyBack(makeItem(Type::color, QStringLiteral("#fff"))).dataForType(mime::color));
+    EXPECT_EQ(pasteboard.contents().text, QStringLiteral("#fff"));
+    // Four different channels, blue among them, so none can be dropped or swapped unnoticed.
+    const std::array<quint16, 4> channels{0x0101, 0x0202, 0x7f7f, 0xffff};
+    EXPECT_EQ(copyBack(makeItem(Type::color, QStringLiteral("#01027f"))).dataForType(mime::color),
+              QByteArray(reinterpret_cast<const char *>(channels.data()), 8));
 }
 
 TEST_F(WriteBackTest, FailuresAreReportedAndFallBackToText)
@@ -97,10 +139,19 @@
     EXPECT_EQ(log.count(QStringLiteral("❌ Failed to copy item to clipboard: Invalid image data")), 4);
     // From here every pasteboard write fails, so both the item and its text fallback are refused.
     pasteboard.failWrites = true;
-    copyBack(makeItem(Type::text, QStringLiteral("x")));
+    copyBack(makeItem(Type::text, QStringLiteral("x")), false);
     EXPECT_TRUE(log.contains(QStringLiteral("❌ Failed to copy item to clipboard: Pasteboard error: the clipboard refused the text/plain data")));
     EXPECT_TRUE(log.contains(QStringLiteral("❌ The clipboard refused the item's text as well: nothing was copied")));
     EXPECT_EQ(written, false) << "nothing reached the clipboard";
+    // The kinds with a form of their own lose that form and their text alike.
+    ClipboardItem file = makeItem(Type::file, QStringLiteral("report.pdf"));
+    file.metadata = ClipboardMetadata{};
+    file.metadata->url = QStringLiteral("file:///home/me/report.pdf");
+    for (const ClipboardItem &item : {file, makeItem(Type::image, QStringLiteral("aGVsbG8=")), makeItem(Type::color, QStringLiteral("#ff8000"))})
+        EXPECT_FALSE(copyBack(item, false).text.has_value());
+    // Once the clipboard accepts writes again, the refused file goes back as usual.
+    pasteboard.failWrites = false;
+    EXPECT_EQ(copyBack(file).urls, QList<QUrl>{QUrl(*file.metadata->url)});
 }
 
 TEST_F(WriteBackTest, OutsideCopiesWaitForTheWindowAndOwnWritesAreNeverRecorded)
@@ -121,8 +172,8 @@
     EXPECT_EQ(pasteboard.snapshotRequestCount(), reads);
     history->setIsInternalCopy(false);
     ASSERT_TRUE(waitFor([&] { return contents().value(0) == QStringLiteral("outside"); }));
-    // The list holds older, newer and outside: the write-back of the older item added no entry.
-    EXPECT_EQ(contents().size(), 3);
+    // The write-back of the older item added no entry and left that item in its place.
+    EXPECT_EQ(contents(), (QStringList{QStringLiteral("outside"), QStringLiteral("newer"), QStringLiteral("older")}));
 }
 
 TEST_F(WriteBackTest, TheWindowClosesByItselfAndAnEmptiedClipboardGetsTheNewestBack)
@@ -143,4 +194,19 @@
     EXPECT_EQ(contents(), (QStringList{QStringLiteral("next"), QStringLiteral("keep me")}));
 }
 
+TEST_F(WriteBackTest, ARestoredItemComesBackInItsOwnForm)
+{
+    start();
+    const ClipboardItem color = makeItem(Type::color, QStringLiteral("#ff8000"));
+    addAll({makeItem(Type::text, QStringLiteral("older"), 1), color});
+    EXPECT_TRUE(history->restoreNewestItemToClipboard());
+    ASSERT_TRUE(waitFor([&] { return pasteboard.contents().dataForType(mime::color).has_value(); }));
+    EXPECT_EQ(pasteboard.contents().text, QStringLiteral("#ff8000"));
+    ASSERT_TRUE(waitFor([&] { return !history->isInternalCopy(); }));
+    ASSERT_TRUE(copyAndWait(QStringLiteral("next")));
+    EXPECT_EQ(contents(), (QStringList{QStringLiteral("next"), QStringLiteral("#ff8000"), QStringLiteral("older")}));
+    // Still the item that was added: a recorded restore would have replaced it under a new id.
+    EXPECT_EQ(history->clipboardItems()[1].id, color.id);
+}
+
 } // namespace
